The tile code tests check how ids become indexes and how ids are counted, but not the two small counter helpers MJ_CounterAt and MJ_AddToCounter. Pin down what an index at or past the range's edge reads as, and how a sum behaves at the 32-bit limits, so a slip there is caught.

MJ_CounterAt and MJ_AddToCounter are inline helpers in mjrules/tile_codes.h. The first returns the counter at an index and answers 0 for an index outside 1..63. The second forms the sum in 64 bits and clamps it to INT32_MIN or INT32_MAX. The counting test that ends just before CollectStopsAtTheLimitInListOrder looks at real faces such as index 31, so it says nothing direct about either guard. If a bound moved by one or the clamp were lost, the mistake would probably surface only as an odd result in some larger hand test.

I test the helpers directly instead of reaching them through MJ_CountTileIds. That function takes ids, and no id gives a way to ask for index 0 or 64 on purpose, nor can a short id list bring a counter near the 32-bit limits. Direct calls let me choose the exact values on both sides of each edge. The tests belong next to the counting test, and the opening comment should state the two rules because it already summarises the conventions that the tests rely on.

For MJ_CounterAt I fill the whole array with 7, so that a wrong read shows up as 7 and not as an accidental 0. Index 0 is the interesting case: the slot exists and holds 7, yet the helper must answer 0. Index 64 is the first one past the array and must also answer 0, while 1 and 63 must answer 7. If the lower bound slipped to 0, index 0 would give 7 and the test would fail.

For MJ_AddToCounter, 3 plus -5 must give -2, because counters are signed and do not stop at zero. INT32_MAX - 1 plus 1 lands exactly on the limit, and one more must leave it there. Adding twice INT32_MIN to INT32_MAX gives -2147483649, one below the lower limit, so the result must be INT32_MIN. That last step also needs an addend wider than 32 bits, so it would notice if the parameter were narrowed. No library code has to change, since these expectations follow from the helpers as they stand.

@@ -3,7 +3,8 @@
  * collectors built on those codes. An index is shape * 10 + value, so the four copies of a face
  * share one index, while ids 136 to 151 each have their own from 41 to 56. Other ids read as shape
  * -1, value 0 and index -10. Jokers are passed as ids but matched by index, so any copy of the
- * face counts.
+ * face counts. A counter is read only at indexes 1 to 63, any other index reads as 0, and adding to
+ * a counter stops at the 32-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
   EXPECT_EQ(c[31], 1);
 }
 
+TEST(TileCodes, CounterAtReadsZeroOutsideOneToSixtyThree) {
+  Counts c;
+  c.fill(7);
+  // Slot 0 holds 7 as well, but it belongs to no face and reads as 0.
+  for (int32_t index : {-10, 0, 64}) EXPECT_EQ(MJ_CounterAt(c.data(), index), 0) << index;
+  for (int32_t index : {1, 63}) EXPECT_EQ(MJ_CounterAt(c.data(), index), 7) << index;
+}
+
+TEST(TileCodes, AddToCounterStopsAtTheLimits) {
+  int32_t counter = 3;
+  MJ_AddToCounter(counter, -5);
+  EXPECT_EQ(counter, -2);  // signed: no stop at 0
+  counter = INT32_MAX - 1;
+  // The first step reaches the limit exactly, the second would pass it.
+  for (int step = 0; step < 2; ++step) {
+    MJ_AddToCounter(counter, 1);
+    EXPECT_EQ(counter, INT32_MAX);
+  }
+  MJ_AddToCounter(counter, int64_t{INT32_MIN} * 2);  // the sum is one below INT32_MIN
+  EXPECT_EQ(counter, INT32_MIN);
+}
+
 TEST(TileCodes, CollectStopsAtTheLimitInListOrder) {
   const int32_t ids[] = {5, -1, 14, 200, 23, 32};  // four copies of 6m
   int32_t out[4] = {-1, -1, -1, -1};
